Two of the installer screen tests, WaitWindowStandsWhileTheSurveyRuns and MemoryMessageEndsTheRun, look at the machine at the moment the installer calls the emulator's session interface on interrupt 7Fh. Both carry their own copy of the same vector juggling, and they differ in one line: what they record. The copies hide what each test is after, and a correction to one can easily miss the other. The interception should be written once for these tests, so that each states just what it records. What they observe, and when, must stay as it is, along with their checks.

Both tests assign a lambda to before_start_ that reads the current 7Fh vector into emulator_entry and installs a handler over it. That handler records something, puts the emulator's entry back, issues the interrupt again so that the emulator answers, and then restores its own entry. Only the recording line differs: one test stores a Screen in during, the other stores the allocation count from vpc::Crt in at_survey. The rest is the same code twice, down to the local names.

This is worth fixing because the repeated part is the delicate one. If the handler issued interrupt 7Fh without first restoring emulator_entry, it would call itself. If it did not put own back afterwards, it would see the first call and miss the later ones. Neither rule has anything to do with wait windows or memory faults, yet a reader of either test has to work through it to find the single line that matters. I want the rules in one place, with a comment that says what they achieve.

The natural home is the Screens fixture, which is empty today and which both tests already use. A member function there can set before_start_ directly and take the recording step as a std::function over vpc::Machine&. A free function would need the fixture passed in or would have to return the closure for the test to assign, which leaves a little of the wiring in each test. Moving it into InstallerPc would offer it to other installer tests too, but I know of just these two users, so the narrower place is enough. Since this code now names std::function itself, I include the functional header rather than rely on another header bringing it in.

One tempting step further is to let the shared handler remember whether it has already run, so that the callers can drop their guards. I decide against that. The flag would live inside a closure stored as an InterruptHandler, and if the machine copies the handler before calling it, a flag held by value would be changed in the copy and forgotten. The two guards also do not mean quite the same thing: during is tested for being empty, while at_survey is tested for being zero. Keeping each guard in its test, next to the variable it protects, avoids both questions and costs a few characters.

Take the allocation count as an example. Suppose the first 7Fh call arrives with 12 allocations made and a second one with 13. Today the handler finds at_survey at 0, stores 12, and leaves it alone on the second call. With the shared handler the callback runs on both calls, the same condition holds on the first only, and at_survey again ends at 12. For the wait window, the first call fills during with the screen and attribute lines of that moment, and a later call finds it filled and changes nothing.

The order inside the handler has to stay exact. The callback runs before the emulator is reached, so the screen is captured while the call is still unanswered, and the allocation count is read at that same point. The entry in own is read after the callback and before the vector changes, as now. While the emulator answers, the vector points at the emulator, so a 7Fh call nested in that answer is not observed, which is also the present behaviour.

Lifetimes need a short look. The handler outlives the call that sets it up, so the callback is captured by value in the outer lambda and again in the inner one, although the parameter is a const reference. The callbacks themselves capture during and at_survey by reference. Both are locals of the test body and are declared before the run, so they are alive whenever the installer calls the interface. The machine is captured by reference, as it is today.

No new test is needed, because the two existing ones exercise the shared code. ASSERT_TRUE(during) fails if the interception never fires, and the checks on the captured screen depend on its timing. In the memory test, the plain run must still end with status 0, which probably requires that the emulator really receives the forwarded calls. All of these checks stay untouched.

@@ -1,6 +1,7 @@
 // The installer's screens cell by cell: the main panel with one and with several
 // source options, the small windows with their widths, and a second run that starts
 // from the profile of the first.
+#include <functional>
 #include <optional>
 
 #include "installer_pc.h"
@@ -40,7 +41,24 @@
     return none;
 }
 
-class Screens : public InstallerPc {};
+class Screens : public InstallerPc {
+protected:
+    // Runs `look` at each call of the emulator's session interface (INT 7Fh) in the next
+    // runs, before the emulator answers it. The emulator's own entry is back in the vector
+    // while it answers, so the call reaches it and not this handler again.
+    void before_each_session_call(const std::function<void(vpc::Machine&)>& look) {
+        before_start_ = [look](vpc::Machine& m) {
+            const FarPtr emulator_entry = m.vector(0x7F);
+            m.install_handler(0x7F, [look, &m, emulator_entry](Regs& r) {
+                look(m);
+                const FarPtr own = m.vector(0x7F);
+                m.set_vector(0x7F, emulator_entry);
+                m.interrupt(0x7F, r);
+                m.set_vector(0x7F, own);
+            });
+        };
+    }
+};
 
 TEST_F(Screens, MainPanelWithSeveralSourcesAndNoProfile) {
     package_diskette();
@@ -228,16 +246,9 @@
     emulator();
     put("c/EMU/RECEIVE.EXE", "x");
     std::optional<Screen> during;
-    before_start_ = [&during](vpc::Machine& m) {
-        const FarPtr emulator_entry = m.vector(0x7F);
-        m.install_handler(0x7F, [&during, &m, emulator_entry](Regs& r) {
-            if (!during) during = Screen{vpc::screen_lines(m), vpc::attribute_lines(m)};
-            const FarPtr own = m.vector(0x7F);
-            m.set_vector(0x7F, emulator_entry);
-            m.interrupt(0x7F, r);
-            m.set_vector(0x7F, own);
-        });
-    };
+    before_each_session_call([&during](vpc::Machine& m) {
+        if (!during) during = Screen{vpc::screen_lines(m), vpc::attribute_lines(m)};
+    });
     ASSERT_EQ(run("{Enter}{Esc}").run.status, 0);
     ASSERT_TRUE(during);
     const Screen& s = *during;
@@ -263,16 +274,9 @@
     emulator();
     put("c/EMU/RECEIVE.EXE", "x");
     uint32_t at_survey = 0;
-    before_start_ = [&at_survey](vpc::Machine& m) {
-        const FarPtr emulator_entry = m.vector(0x7F);
-        m.install_handler(0x7F, [&at_survey, &m, emulator_entry](Regs& r) {
-            if (!at_survey) at_survey = m.find<vpc::Crt>()->allocations;
-            const FarPtr own = m.vector(0x7F);
-            m.set_vector(0x7F, emulator_entry);
-            m.interrupt(0x7F, r);
-            m.set_vector(0x7F, own);
-        });
-    };
+    before_each_session_call([&at_survey](vpc::Machine& m) {
+        if (!at_survey) at_survey = m.find<vpc::Crt>()->allocations;
+    });
     const std::string keys = "{Enter}{Enter}C:\\ZEB\\NEU{Ctrl+End}{KPEnter}";
     const Outcome plain = run(keys + "{Esc}{Esc}", {}, "C:\\ZEB\\ZBUPDATE.EXE");
     ASSERT_EQ(plain.run.status, 0);
